The accessibility test knows too little about the task list. Being ticked is tried only on a timed event, and being pinned only on an all-day one. An all-day event without any state is missing. The list test reads one item by position and never compares the items with the events. The arrow key test stops at the second task and goes back. Please cover ticked, pinned and plain events both timed and all-day, check the list's contents and positions, and follow the focus to the last task and back, with one check box focused at a time.

The `events` table drives this whole test, and it holds four entries: Standup with a countdown, Dentist ticked, Pay rent pinned and Code review with no flag. Only Pay rent has `true` in the last field, which marks an all-day event. So a state and a kind of event are always tried together in one fixed pairing. Ticked appears only with a time of day, and pinned appears only without one.

That matters because a task's spoken text is put together from parts. The comment above `tasksRead` names them: title, date and time, state and calendar. If the wording of an all-day task went wrong when it is ticked, or if a pinned task lost its time, no row would notice. A plain all-day task is the simplest case of the second kind, and it is absent as well.

I add three events that fill those pairings: Call the bank, pinned and timed; Water the plants, ticked and all-day; Release day, all-day with no state. Together with the present four, ticked, pinned and plain then each occur once timed and once all-day. I leave the countdown with Standup alone, because it counts minutes to a time of day, and I have no ground for saying what an all-day event should read there.

The expected readings follow from the rows that are already there. The row "pinned, all day" expects `, pinned` after the date, and "plain" expects an empty state. So the new timed row expects `, pinned`, the ticked all-day row expects `, ticked` with the box checked, and the plain all-day row expects an empty `QString()`. For Water the plants the check box should read the title, the day without a clock time, then `, ticked` and Family.

With the present table, a row for Water the plants could not pass at all: `taskItem(title)` would find no such object, and the `isNull` check would stop the row. With the three entries in `events` the object should be there. The calendar files and the widget's data file are probably generated from the same table, so the entries should need no further preparation, but I have to check that while making the change.

`tasksRead` also has a small hole. It takes whatever object bears the title and goes on to its check box, without asking where that object lives. I add a check that `taskItems()` contains it, so a title that turns up elsewhere in the tree cannot stand in for the list item. The failure message gives the role name of the object that was found, which is the first thing I would want to know.

The list test has two weak points. It compares `childCount` with the size of `events`, then checks the role and the check box of each child, but it never looks at the children's names. A list with one event twice and another one missing would have the right count and would pass. I therefore collect the item names and compare them with the titles from `events`.

I sort both lists before comparing them. The order in which the widget shows tasks is its own decision, perhaps by time or by pinning, and nothing here states it. Expecting the order of the `events` table would be a guess. Sorting still catches a missing, doubled or misnamed item, and `QCOMPARE` on two string lists names the first difference.

The other weak point is position. The present code asks `childAt` for index 1 only and compares the result with the second child. A screen reader that says "3 of 4" needs the positions to hold along the whole list, including index 0 and the last one. I move that comparison into the loop, so with seven events it runs for indices 0 to 6. I also compare the number of children read with the number of events, because a short answer to the children call should fail as such.

`arrowKeysMoveFocus` has the largest gap. It takes the check boxes of items 0 and 1, sends `Down` and expects the second box, then sends `Up` and expects the first. The comment above it says that the keys move the focus down and up the list, yet only one step of that is tried. A fault at the third task, or one that depends on a ticked or all-day task in between, would go unseen.

The new version gathers one check box per task and builds the moves from that list. With seven tasks the `Down` moves lead to indices 1 to 6, and the `Up` moves lead to indices 5 to 0, which makes twelve keys instead of two. I do not press `Up` on the first task or `Down` on the last one. Whether the focus stays, wraps or leaves the list there is not something these checks establish, so I expect nothing about it.

For each key the present checks stay: a focus event arrives, the last event names the expected box, and that box has `StateFocused`. I widen the last one to every box in the list and require the state to be set exactly where the box is the expected one. A screen reader that reads the tree again would be misled by two focused boxes, and the present lines would not catch an old box that keeps the state. The message for a wrong target now names the key, the intended task and the one reached.

The function also starts the widget with `--focus` by hand and builds an `xdotool` process inside its loop. I use `runStep("focus")` and the member `xdotool()` instead, since twelve moves should not each spell out a process. I still have to confirm that the focus step performs the same second start; it probably also waits until the panel is active, which the `StateFocused` check right after it needs anyway. I do not clear `focusEvents` before that step, because the first box might already have the focus and then no new event would come.

I considered separate data rows for the arrow keys, one per move, but each row would depend on where the previous one left the focus, so a single row could not be run alone. One function that walks the list is more honest about that. I also considered ticking a task from the test, but its effect on the order and the saved data is not established here, so the new events get their states the way the present ones do. Nothing outside the test has to change.

@@ -46,6 +46,11 @@
     {"Dentist", "Family", Flag::Ticked, false},
     {"Pay rent", "Family", Flag::Pinned, true},
     {"Code review", "Work", Flag::None, false},
+    // With these, ticked, pinned and plain are each had by a timed and by an all-day event; a
+    // countdown runs to a time of day.
+    {"Call the bank", "Work", Flag::Pinned, false},
+    {"Water the plants", "Family", Flag::Ticked, true},
+    {"Release day", "Work", Flag::None, true},
 };
 
 QString findProgram(const QString &name)
@@ -603,12 +608,26 @@
 {
     const QVector<Node> lists = withRole(AtSpi::RoleList);
     QVERIFY2(lists.size() == 1, qPrintable(dump(app)));
-    QCOMPARE(reader->childCount(lists.constFirst()), int(std::size(events)));
-    for (const Node &item : reader->children(lists.constFirst())) {
+    const Node list = lists.constFirst();
+    const QVector<Node> items = reader->children(list);
+    QCOMPARE(reader->childCount(list), int(std::size(events)));
+    QCOMPARE(int(items.size()), int(std::size(events)));
+    QStringList names;
+    for (int i = 0; i < items.size(); ++i) {
+        const Node item = items.at(i);
         QCOMPARE(reader->role(item), uint(AtSpi::RoleListItem));
         QVERIFY(!checkBoxOf(item).isNull());
-    }
-    QCOMPARE(reader->childAt(lists.constFirst(), 1), reader->children(lists.constFirst()).at(1));
+        // Asked for by its position, it is the same item.
+        QCOMPARE(reader->childAt(list, i), item);
+        names << reader->name(item);
+    }
+    // Each event is there once; sorted, for the order of the tasks is the widget's to choose.
+    QStringList titles;
+    for (const Event &event : events)
+        titles << event.title;
+    names.sort();
+    titles.sort();
+    QCOMPARE(names, titles);
 }
 
 void TestAtSpi::tasksRead_data()
@@ -626,6 +645,11 @@
     QTest::newRow("pinned, all day") << "Pay rent" << true << ", pinned"
                                      << "Family" << false;
     QTest::newRow("plain") << "Code review" << false << QString() << "Work" << false;
+    QTest::newRow("pinned") << "Call the bank" << false << ", pinned"
+                            << "Work" << false;
+    QTest::newRow("ticked, all day") << "Water the plants" << true << ", ticked"
+                                     << "Family" << true;
+    QTest::newRow("plain, all day") << "Release day" << true << QString() << "Work" << false;
 }
 
 // Each task reads as its title, date and time, state and calendar, on the check box that takes
@@ -640,6 +664,8 @@
 
     const Node item = taskItem(title);
     QVERIFY2(!item.isNull(), qPrintable(dump(app)));
+    // An item of the list, not an object elsewhere that bears the title too.
+    QVERIFY2(taskItems().contains(item), qPrintable(reader->roleName(item)));
     const Node box = checkBoxOf(item);
     QVERIFY(!box.isNull());
     // The widget says the minutes anew at its next tick, a fraction of a second after they change.
@@ -657,34 +683,40 @@
 }
 
 // The focus asked for by a second start (--focus) lands on the first task; the arrow keys, typed
-// on the display, move it down and up the list, and each move reaches a client of the bus.
+// on the display, move it down the list to the last task and up again, a task at a time, and each
+// move reaches a client of the bus.
 void TestAtSpi::arrowKeysMoveFocus()
 {
-    const QVector<Node> items = taskItems();
-    QVERIFY(items.size() >= 2);
-    const Node first = checkBoxOf(items.at(0));
-    const Node second = checkBoxOf(items.at(1));
-
-    QProcess again;
-    again.setProcessEnvironment(widget->processEnvironment());
-    again.start(WIDGET_EXECUTABLE, {"--focus"});
-    QVERIFY(again.waitForFinished(10000));
+    QVector<Node> boxes;
+    for (const Node &item : taskItems())
+        boxes << checkBoxOf(item);
+    QCOMPARE(int(boxes.size()), int(std::size(events)));
+    const Node first = boxes.constFirst();
+
+    QVERIFY(runStep("focus"));
     QTRY_VERIFY_WITH_TIMEOUT(!focusEvents.focused.isEmpty() && focusEvents.focused.constLast() == first,
                              10000);
     QVERIFY(reader->hasState(first, AtSpi::StateFocused));
 
-    for (const auto &[key, expected] : {std::pair<const char *, Node>{"Down", second}, {"Up", first}}) {
+    // Each move's key and the index of the task it leads to.
+    std::vector<std::pair<QString, int>> moves;
+    for (int i = 1; i < boxes.size(); ++i)
+        moves.emplace_back("Down", i);
+    for (int i = int(boxes.size()) - 2; i >= 0; --i)
+        moves.emplace_back("Up", i);
+    for (const auto &[key, index] : moves) {
+        const Node expected = boxes.at(index);
         focusEvents.focused.clear();
-        QProcess xdotool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display);
-        xdotool.setProcessEnvironment(environment);
-        xdotool.start(findProgram("xdotool"), {"key", key});
-        QVERIFY(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0);
+        QVERIFY2(xdotool({"key", key}), qPrintable(key));
         QTRY_VERIFY_WITH_TIMEOUT(!focusEvents.focused.isEmpty(), 10000);
-        QVERIFY2(focusEvents.focused.constLast() == expected,
-                 qPrintable(reader->name(focusEvents.focused.constLast())));
-        QVERIFY(reader->hasState(expected, AtSpi::StateFocused));
+        const Node reached = focusEvents.focused.constLast();
+        QVERIFY2(reached == expected, qPrintable(key + " to \"" + reader->name(expected) + "\" reached \"" +
+                                                 reader->name(reached) + '"'));
+        // The box it came to has the focus, and no other box of the list has kept it.
+        for (const Node &box : boxes) {
+            QVERIFY2(reader->hasState(box, AtSpi::StateFocused) == (box == expected),
+                     qPrintable(reader->name(box)));
+        }
     }
 }
 
